The transfer benchmark measures only race days of 10,000 and 200,000 pigeons, both written into the source. To see how a transfer behaves on a federation of another size, or between those two, one has to change the code and rebuild.

Let the command line choose the sizes with `--palomas=N[,N...]`. Every benchmark and every ratio line at the end should follow the chosen sizes. A list that holds anything but whole numbers of 10,000 or more should stop the program with a clear message before anything is measured. Without the option, the sizes, benchmark names and order stay as they are.

The sizes of this benchmark are fixed in two places that do not know of each other. The function `tamanos` gives each benchmark the arguments 10000 and `kFederacion`, which is 200000. The loop at the end of `main` then walks the texts "/10000" and "/200000" to build the names of the runs whose ratio it prints. Nothing on the command line reaches either place.

The library's own filter can narrow a run to one of the two sizes, since the size is part of the run's name. It cannot add a size that was never registered. A question such as whether the cost at 50,000 pigeons lies near that of the small day or near that of the large one therefore needs a change in both places and a rebuild. If only `tamanos` is changed, the new size is measured but its ratio line never appears, because the final loop does not ask for it.

The cause is the moment of registration. The four `BENCHMARK` macros are static initialisers, so `Apply(tamanos)` has already run when `main` starts and the arguments can first be read. An option read in `main` comes too late for them. The registration has to move into `main`, after the option is read and before `RunSpecifiedBenchmarks`.

The library offers `RegisterBenchmark` for exactly that, and the shared benchmark header already uses it with a name and a function pointer in `registrarLlamadas`. I cannot use that helper itself: it fixes one iteration per repetition and adds a second statistic, which would change both the measurement and the names of the runs. A small `registrar` in this file keeps what the macros say today: milliseconds, three repetitions, the "min" statistic and aggregates only.

The names must come out the same, because the ratio lines look runs up by name. The macro registers `BM_TraspasoSocio` under its own identifier, so passing the same text to `RegisterBenchmark` with the same argument and the same repetitions gives "BM_TraspasoSocio/10000/repeats:3_min" as before. I also keep the order of the four registrations, floor before path for each transfer, and the order of the sizes within each one.

For reading the option, the shared header has `tomarOpcion`, which takes `--nombre=N` out of the arguments and returns an integer. It carries a single number, while today's default is already two sizes, and comparing sizes within one run is the reason to choose them. It also converts with `atoi`, so "50k" would quietly become 50. I prefer a reader for this option that takes a comma-separated list and refuses what it does not understand, while still removing the argument in the way `tomarOpcion` does, so that `benchmark::Initialize` never meets it.

A lower bound is needed as well. The transfers name fixed clubs and members, and a very small day probably does not contain all of them, since the file's opening comment describes 200,000 pigeons spread over 200 clubs. The smaller size in use today, 10000, is one at which the benchmark is already meant to work, so I make it the minimum and also the first default. Below it the program refuses, rather than measuring a transfer that may have nowhere to go.

I set no upper limit beyond what an `int` holds, because a federation larger than 200,000 pigeons is a fair thing to ask about. Whether the fixture that loads the day copes with much larger numbers still has to be checked there. A number too large for an `int` makes `std::from_chars` report an error, and it is refused like any other bad text.

Take `--palomas=50000`. Under the present lines the argument goes to `benchmark::Initialize` and has no effect on the sizes: the runs are still at 10000 and 200000, and the final loop asks for those two. Under the new lines `leerTamanos` returns a list holding only 50000, each of the four benchmarks gets that one argument, and the final loop builds "/50000", so the ratio lines look up "BM_SueloTraspasoSocio/50000/repeats:3_min" and its counterpart for the path.

Take next `--palomas=20000,20000,100000`. The second 20000 is already in the list and is left out, so the sizes are 20000 and 100000. Without that check the same run would be registered twice under one name and its ratio line printed twice. By contrast, `--palomas=10000,` fails: after the comma nothing is left to read, `std::from_chars` finds no number, and the program writes its message to the standard error output and returns 1. An empty list, "50k" and 5000 end the same way, the last because it is below the minimum.

When the option is given more than once, the last one counts and every occurrence is removed, which matches how `tomarOpcion` treats a repeated option. The views into the argument texts stay valid after the removal, because only the pointers in `argv` shift and the characters stay where they are. The refusal comes before `benchmark::Initialize` and before any registration, so no database should have been built by then.

Long lists have a cost. Since each benchmark walks all the sizes before the next one starts, the database for a size is probably loaded again for each of the four benchmarks; `palomasBase` seems to remember only the size loaded last. Registering size by size would save those loads, but it would also change the order of the report for someone who runs the program with no option. I leave the order alone, as the default run should read exactly as it does now.

The final loop then has a single source of sizes. It walks the same vector that was registered and builds the name's suffix from each number with `std::to_string`, so a size cannot be measured without its ratio being asked for. The limit of 10 passed to `informarCociente` stays, and that function already prints nothing when a filter has left one of the two runs out. The opening comment gains a short paragraph on the option, since that is where a reader learns how the program is used.

The program is a benchmark, so I would not write a unit test for it, but a few invocations should be checked by hand. Listing the tests without the option should give the same eight names in the same order as before. Listing them with `--palomas=20000,20000,100000` should also give eight names, at the two sizes 20000 and 100000. Runs with `--palomas=`, `--palomas=50k` and `--palomas=9999` should each print the message and exit with 1, while `--palomas=10000` is accepted, which pins down the edge of the bound.

@@ -8,6 +8,10 @@
 // (untimed). Prints processor time beside wall time and their ratio; no
 // speed is asked of the transfers, the ratio is held to a loose 10 only
 // to flag a path gone far astray.
+//
+// Measured on days of 10,000 and 200,000 pigeons, or of the sizes given
+// with `--palomas=N[,N...]` (whole numbers, 10,000 or more), each with its
+// own ratio lines at the end.
 
 #include "app/datos/Datos.h"
 #include "fixtures/Fixtures.h"
@@ -18,8 +22,14 @@
 
 #include "Informe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vindaro;
 using namespace vindaro::traspaso;
@@ -28,6 +38,9 @@
 namespace {
 
 constexpr int kFederacion = 200000;
+// The smallest day measured: a much smaller one may lack the clubs and
+// members that the transfers name.
+constexpr int kMinimoPalomas = 10000;
 
 std::unique_ptr<fixtures::BaseTemporal> b;
 int palomasBase = 0;
@@ -144,25 +157,73 @@
   state.counters["palomas"] = movidas;
 }
 
-void tamanos(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(kFederacion); }
+// The sizes of a comma-separated list, each once and in the order given.
+// Nothing when one of them is no whole number or is below kMinimoPalomas.
+std::optional<std::vector<int>> tamanosDeLista(std::string_view lista) {
+  std::vector<int> tamanos;
+  const char* p = lista.data();
+  const char* const fin = p + lista.size();
+  for (;;) {
+    int n = 0;
+    const auto [sigue, error] = std::from_chars(p, fin, n);
+    if (error != std::errc() || n < kMinimoPalomas) return std::nullopt;
+    if (std::find(tamanos.begin(), tamanos.end(), n) == tamanos.end()) tamanos.push_back(n);
+    if (sigue == fin) return tamanos;
+    if (*sigue != ',') return std::nullopt;
+    p = sigue + 1;
+  }
+}
+
+// The sizes to measure: those of `--palomas=N[,N...]`, taken out of the
+// arguments (before benchmark::Initialize sees them; given more than once,
+// the last one counts), or the two usual ones without it. Nothing when the
+// list is not a good one.
+std::optional<std::vector<int>> leerTamanos(int& argc, char** argv) {
+  constexpr std::string_view kOpcion = "--palomas=";
+  std::optional<std::string_view> lista;
+  for (int i = 1; i < argc;) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kOpcion, 0) != 0) {
+      ++i;
+      continue;
+    }
+    lista = arg.substr(kOpcion.size());
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+  }
+  if (!lista) return std::vector<int>{kMinimoPalomas, kFederacion};
+  return tamanosDeLista(*lista);
+}
+
+// One benchmark at each of the sizes, reported as the least of three
+// repetitions.
+void registrar(const char* nombre, void (*f)(benchmark::State&), const std::vector<int>& tamanos) {
+  auto* caso = benchmark::RegisterBenchmark(nombre, f);
+  for (const int n : tamanos) caso->Arg(n);
+  caso->Unit(benchmark::kMillisecond)
+      ->Repetitions(3)
+      ->ComputeStatistics("min", vindaro::bench::minimo)
+      ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
-
-BENCHMARK(BM_SueloTraspasoSocio)->Apply(tamanos)->Unit(benchmark::kMillisecond)->Repetitions(3)
-    ->ComputeStatistics("min", vindaro::bench::minimo)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TraspasoSocio)->Apply(tamanos)->Unit(benchmark::kMillisecond)->Repetitions(3)
-    ->ComputeStatistics("min", vindaro::bench::minimo)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SueloMoverPalomas)->Apply(tamanos)->Unit(benchmark::kMillisecond)->Repetitions(3)
-    ->ComputeStatistics("min", vindaro::bench::minimo)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MoverPalomas)->Apply(tamanos)->Unit(benchmark::kMillisecond)->Repetitions(3)
-    ->ComputeStatistics("min", vindaro::bench::minimo)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<std::vector<int>> tamanos = leerTamanos(argc, argv);
+  if (!tamanos) {
+    std::fprintf(stderr, "--palomas: indique números enteros de %d o más, separados por comas.\n", kMinimoPalomas);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  registrar("BM_SueloTraspasoSocio", BM_SueloTraspasoSocio, *tamanos);
+  registrar("BM_TraspasoSocio", BM_TraspasoSocio, *tamanos);
+  registrar("BM_SueloMoverPalomas", BM_SueloMoverPalomas, *tamanos);
+  registrar("BM_MoverPalomas", BM_MoverPalomas, *tamanos);
   vindaro::bench::Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
-  for (const std::string n : {"/10000", "/200000"}) {
+  for (const int palomas : *tamanos) {
+    const std::string n = "/" + std::to_string(palomas);
     const std::string m = n + "/repeats:3_min";
     vindaro::bench::informarCociente(informe, "Traspaso de un socio" + n, "BM_SueloTraspasoSocio" + m,
                                      "BM_TraspasoSocio" + m, 10);
